In the SqliteStore tests, the stand-in for another program always opens the file for reading and writing, and it makes the file if it is missing. The store promises that other programs may read it at any time, yet no test shows this for a program that has the file open only to read. Let the stand-in open a file that way, with today's behaviour as the default. Use it where the reading test and the backup test merely look. Also add a case showing that such a reader is refused changes, doesn't hold up a write, and sees the write once its own transaction ends.

OtherProgram plays a foreign program that has the store's file open, and its constructor calls sqlite3_open. That function always asks for read and write access and makes the file when it is missing. The comment above the constructor says that some tests rely on this to make foreign databases, so the behaviour is wanted there. It is the wrong behaviour for a test whose other program is meant to be a mere reader.

SqliteStore's own header promises that other programs may read the file at any time, and it treats writing as a separate matter with a time limit. The test called "Another program reads a store while it is used, and understands it" is the natural place to show the reading half of that promise. Today its connection could write as well, so the test says nothing about a program that opens the file with less access. That difference matters in WAL mode, because a reader also works with the files beside the database and not only with the database itself.

I give the constructor a second parameter, an Access that is either ReadWrite or ReadOnly, with ReadWrite as the default. The constructor then calls sqlite3_open_v2. For ReadWrite it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is exactly what sqlite3_open stands for, so a construction with only a path keeps its meaning. For ReadOnly it passes SQLITE_OPEN_READONLY alone.

The simplest alternative is to run PRAGMA query_only on an ordinary connection. That would refuse changes too, but the file would still be opened for writing and still be made if it were missing, so it would imitate the wrong program. A separate reader class would need its own copy of run(), which collects the rows, for the sake of one flag. A bool parameter would work, but a bare true at the call would not tell the reader of a test what it means, whereas OtherProgram::Access::ReadOnly does.

A missing file shows the difference well. If a test names "b.db" and the backup never made it, the present constructor makes an empty file and passes its REQUIRE, and the trouble only surfaces later as a query about a table that doesn't exist. With ReadOnly, sqlite3_open_v2 returns SQLITE_CANTOPEN, the REQUIRE stops the test at the opening, and no file appears. That is why I also open the copy in the backup test this way: the checks on a backup should neither make it nor be able to change it.

The new case also has to observe a refusal, and run() can't do that, because it turns any error into a failed check. I add result_of(), which executes a statement and hands back SQLite's result code without judging it. Comparing a code is sturdier than comparing the error sentence, whose wording belongs to the library. It also leaves run() as strict as it is now for the statements that ought to succeed.

Take "DELETE FROM audit" as an example. On a connection opened the present way, SQLite would carry it out and the audit would be empty. On a ReadOnly connection, result_of() gives SQLITE_READONLY and the entry stays. The case tries an UPDATE of the audit, a CREATE TABLE and a PRAGMA user_version = 1000 as well, so that rows, schema and header are all covered. Afterwards it asks the store itself: calls() must still be the one call that was written, and verify() must count one entry with no fault.

The second half of the case is about timing. The reader begins a transaction and counts the audit, which gives "1\n" and fixes its snapshot. BEGIN alone fixes nothing, because SQLite takes the snapshot at the first read, so the count has to come before the store writes. The store then writes event(2) and full_call(2), which must succeed with an empty trouble(). The reader still counts "1\n" until it commits, and "2\n" after that.

I keep the desk's default lock wait in this case. A very short wait would make a blocking reader show up faster, but it would also tie the case to how the store waits, which is not what I want to pin down here. The success of the write, the empty trouble and the reader's counts already state the promise. A last verify() makes sure that the audit is unbroken after both writes.

In the existing reading test and backup test, only the way of opening changes, and their expectations stand as they are. Both readers issue nothing but SELECT, BEGIN, COMMIT and pragmas that ask for a value, all of which a read-only connection allows. The comment at the top of the file describes what OtherProgram is for, so it should mention the new way of opening, and the constructor's comment should say that making a missing file belongs to the default access.

@@ -3,9 +3,10 @@
  * trouble() gives the store's latest complaint. Writes made through store() report success to a
  * callback, which runs only when the desk's or a PumpedPoster's run_until pumps it. OtherProgram
  * is a separate sqlite3 connection, used to read, lock, alter or damage the file behind the
- * store's back. Most tests check both the sentence told and that the file, or the store's own
- * contents, stayed as they were. The last part drives bring_up_to_date and require_store, which
- * step a database's user_version through a list of schema steps.
+ * store's back; opened with Access::ReadOnly, it can only read. Most tests check both the sentence
+ * told and that the file, or the store's own contents, stayed as they were. The last part drives
+ * bring_up_to_date and require_store, which step a database's user_version through a list of
+ * schema steps.
  */
 #include <doctest/doctest.h>
 #include <sqlite3.h>
@@ -28,9 +29,16 @@
 // Another program that has a file open.
 class OtherProgram {
  public:
-  // sqlite3_open makes the file if it is missing, which some tests use to make foreign databases.
-  // Copying is deleted so the connection is closed once.
-  explicit OtherProgram(const fs::path& file) { REQUIRE(sqlite3_open(file.c_str(), &db_) == 0); }
+  // What the file is opened for.
+  enum class Access { ReadWrite, ReadOnly };
+
+  // ReadWrite makes the file if it is missing, which some tests use to make foreign databases;
+  // ReadOnly requires that it is there. Copying is deleted so the connection is closed once.
+  explicit OtherProgram(const fs::path& file, Access access = Access::ReadWrite) {
+    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
+                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    REQUIRE(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK);
+  }
   ~OtherProgram() { sqlite3_close(db_); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
@@ -55,6 +63,10 @@
     sqlite3_free(error);
     return text;
   }
+  // SQLite's result code, for what may be refused; run() takes any error for a failed check.
+  int result_of(const std::string& sql) const {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
   // The raw connection, for the schema functions that take one directly.
   sqlite3* get() const { return db_; }
 
@@ -103,7 +115,7 @@
   SqliteDesk desk;
   REQUIRE(desk.write({full_call(4), event(1),
                       GroupMemory{.group = 1, .next_call = 0, .message = "", .show_times = {}}}));
-  const OtherProgram other(desk.path());
+  const OtherProgram other(desk.path(), OtherProgram::Access::ReadOnly);
   CHECK(other.run("SELECT line, number, answered - began, caller_name, user_field FROM calls") ==
         "1|0555 01|5000|field '0|field '9\n");
   CHECK(other.run("SELECT place, user, action FROM call_steps ORDER BY place") ==
@@ -119,6 +131,32 @@
   CHECK(other.run("SELECT count(*) FROM calls") == "1\n");
   other.run("COMMIT");
   CHECK(other.run("SELECT count(*) FROM calls") == "2\n");
+}
+
+TEST_CASE("A program that may only read changes nothing and holds no write up") {
+  SqliteDesk desk;
+  REQUIRE(desk.write({event(1), full_call(1)}));
+  const OtherProgram reader(desk.path(), OtherProgram::Access::ReadOnly);
+  // Rows, schema and header are all refused to it, and the store is as it was.
+  for (const char* sql : {"DELETE FROM audit", "UPDATE audit SET user = 'nobody'",
+                          "CREATE TABLE notes (a)", "PRAGMA user_version = 1000"}) {
+    CAPTURE(sql);
+    CHECK(reader.result_of(sql) == SQLITE_READONLY);
+  }
+  CHECK(desk.calls() == std::vector{full_call(1)});
+  CHECK(desk.verify()->entries == 1);
+  CHECK(desk.verify()->first_wrong == 0);
+
+  // The first SELECT fixes what the transaction sees. The store writes on meanwhile, and the
+  // reader finds the new entry once its transaction has ended.
+  reader.run("BEGIN");
+  CHECK(reader.run("SELECT count(*) FROM audit") == "1\n");
+  CHECK(desk.write({event(2), full_call(2)}));
+  CHECK(desk.trouble() == "");
+  CHECK(reader.run("SELECT count(*) FROM audit") == "1\n");
+  reader.run("COMMIT");
+  CHECK(reader.run("SELECT count(*) FROM audit") == "2\n");
+  CHECK(desk.verify()->first_wrong == 0);
 }
 
 TEST_CASE("Two stores in one file lose nothing and keep one audit") {
@@ -558,7 +596,7 @@
 TEST_CASE("A backup of a store in use by another reader is whole") {
   SqliteDesk desk;
   REQUIRE(desk.write({full_call(1)}));
-  const OtherProgram other(desk.path());
+  const OtherProgram other(desk.path(), OtherProgram::Access::ReadOnly);
   // The reader keeps a transaction open while 298 writes are queued without waiting. The backup
   // still holds all 299 calls and is a single file in delete-journal mode.
   other.run("BEGIN; SELECT * FROM calls");
@@ -566,7 +604,8 @@
     desk.store().write({full_call(i), event(i)}, [](bool) {});
   }
   REQUIRE(desk.backup(desk.file("b.db")) == "");
-  const OtherProgram copy(desk.file("b.db"));
+  // Opened only to read, so that the checks can neither make the backup nor change it.
+  const OtherProgram copy(desk.file("b.db"), OtherProgram::Access::ReadOnly);
   CHECK(copy.run("SELECT count(*) FROM calls") == "299\n");
   CHECK(copy.run("PRAGMA integrity_check") == "ok\n");
   CHECK(copy.run("PRAGMA journal_mode") == "delete\n");
